Several dialog tests can pass without proof or block instead of failing. The About box test accepts an Escape key that does nothing, because a fresh dialog already reports the rejected result. The message box and application start tests get one chance to answer the modal window. If that chance misses, the call under test stays blocked, or a late callback touches locals that are gone. These tests should fail clearly when a dialog does not close as expected, and nothing should outlive its test. The viewer test should also confirm that the viewer was visible before OK is clicked.

The weak point in these tests is how they decide that a dialog has closed. Three of them claim more than they check, and two of those can block the run when the behaviour they guard breaks. I want each closing check to fail on its own when the dialog misbehaves, without changing what the program has to do to pass.

The About box case is the simplest. The test shows the box, sends Escape, and compares `about.result()` with `QDialog::Rejected`. `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0, so the comparison is already true before the key is sent. If Escape were swallowed and the box stayed on screen, the result would still be 0 and the test would pass.

For that box I need evidence that only the key press can produce. A `QSignalSpy` on `QDialog::rejected` gives it: the count is 0 before Escape and must be 1 afterwards. I also check that the box is visible before the key and hidden after it. With an Escape that does nothing, the present check sees 0 equal to 0 and passes, while the new one sees a signal count of 0 where 1 is expected and fails. I keep the existing comparison of the result, since it still rules out an accepted box.

The viewer test is in better shape, because `QDialog::Accepted` differs from the starting result. Its comment says that the hidden state after the click shows that OK closed the viewer, but that only follows if the viewer was visible beforehand. One visibility check directly after `viewer.show()` makes the comment true. I do not count signals there, because the result and the change of visibility together already prove the point.

The message box test is more serious. `QTimer::singleShot(0, ...)` fires once, looks at `QApplication::activeModalWidget()`, and acts only if it finds a `QMessageBox`. The comment says that if no modal widget is found, `seen` stays empty and the comparison fails. That holds only if `ShowMessage` returns. If the timer fires before the box is up, or the modal widget has another type, nobody clicks OK, `ShowMessage` stays in its event loop, and the comparison is never reached.

The application start test has the same shape. Its single callback sends Escape to whatever is modal at that moment. If events are processed during start-up before the window is modal, the one chance is used up and `InitInstance` keeps waiting. The same happens if Escape stops closing the window: the regression this test exists to catch would show as a blocked run instead of a failed check.

The opposite failure also exists. Suppose `ShowMessage` returned without running an event loop, for example because it opened the box without waiting. The comparison would then fail as intended, but the single-shot callback would still be pending, and it holds `seen` by reference. A later test that runs an event loop could fire it after that string has gone out of scope. The callback therefore has to be tied to the lifetime of the test body.

One local helper, `ModalAnswer`, covers both tests. It owns a `QTimer` that fires every 10 ms and calls the test's function once, on the first modal widget it finds. Because it polls, a widget that comes up late is still answered. Because the timer is a member, it stops when the helper goes out of scope. Each test declares the helper after the string it writes to, so the helper is destroyed first.

Polling alone does not help when the answer fails to close the widget, so the helper also has a deadline, 5000 ms by default, measured from the answer. If a modal widget is still up once that time has passed, the helper hides it and records this in `timedOut()`. I count from the answer and not from construction, so a slow start does not use up the time before there is anything to answer. I choose `hide()` over `close()` because `close()` on a dialog goes through its reject handling, which may be the very thing that is broken, whereas hiding a `QDialog` ends its `exec()` loop directly.

Take a modal widget that is not a `QMessageBox`. Today the cast gives a null pointer, `seen` stays empty, and the blocking call does not come back. With the helper, the answer function also does nothing, but the first poll after 5000 ms hides the widget, the call returns, and `QVERIFY(!answer.timedOut())` fails. In the normal case the box is answered at the first poll that finds it, `seen` holds the text, and no deadline is reached.

I considered keeping the single-shot timer and giving it a context object. That would cure the dangling reference, but neither the missed chance nor the widget that stays open. A fixed longer delay would only move the race. A second modal widget after the first is not answered by the helper either. It is hidden once the deadline has passed and reported as a timeout, which is right, since neither test expects one.

There is one limit I accept. The helper can only end a loop that belongs to a modal widget, so code that waits in an event loop with nothing modal on screen would still wait. `MessageSink` promises to return once the user has acknowledged the text, and the application start is documented as running its window modally, so a modal widget is what both calls should bring up. The helper's comment speaks only of modal widgets for that reason.

Since the deadline never applies when the program behaves, it needs a test of its own, or a mistake in it would go unnoticed. A plain `QDialog` run with `exec()`, an answer that only counts its calls, and a deadline of 50 ms are enough. The call must return, the count must be exactly 1, `timedOut()` must be true, and the dialog must be hidden. The short deadline keeps this case quick.

The existing comparisons of the message text, the caption, the return value of `InitInstance` and the number of top-level widgets all stay. The message box test also gains a check that no modal widget is left after `ShowMessage` returns. The helper needs `QElapsedTimer`, `<functional>` and `<utility>`, and it creates no widget, so it cannot disturb the final count of top-level widgets. The comments that describe the zero timer have to change with it, because they would otherwise describe a mechanism that is gone.

@@ -3,12 +3,15 @@
 // start.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "CAboutDlg.h"
 #include "CChRangeDlg.h"
@@ -25,6 +28,44 @@
 namespace vantrel::test {
 
 namespace {
+
+// Answers the modal widget that a blocking call opens, once, from inside that call's own event
+// loop. The poll repeats, so a widget that comes up late is still found. A modal widget that is
+// still up when the deadline after the answer has passed is hidden, which ends its loop: the call
+// returns and the test fails on its checks instead of blocking. The timer ends with this object,
+// so no callback reaches a test's locals after the test has returned.
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(QWidget&)> answer, int deadlineMs = 5000)
+        : answer_(std::move(answer)), deadlineMs_(deadlineMs) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(10);
+    }
+
+    // Whether a modal widget had to be hidden because the answer did not close it.
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (!sinceAnswer_.isValid()) {
+            sinceAnswer_.start();
+            answer_(*modal);
+        } else if (sinceAnswer_.hasExpired(deadlineMs_)) {
+            timedOut_ = true;
+            modal->hide();
+        }
+    }
+
+    std::function<void(QWidget&)> answer_;
+    int deadlineMs_;
+    bool timedOut_ = false;
+    QElapsedTimer sinceAnswer_;  // invalid until the answer is given
+    QTimer poll_;
+};
 
 QStringList Rows(const CChRangeDlg& viewer) {
     // The rows come in the list's own order, so the expectations below also check that nothing
@@ -109,6 +150,7 @@
 
         // The viewer is shown first, so the hidden state after the click shows that OK closed it.
         viewer.show();
+        QVERIFY(viewer.isVisible());
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(viewer.result(), int(QDialog::Accepted));
         QVERIFY(!viewer.isVisible());
@@ -129,10 +171,17 @@
         }
         QCOMPARE(texts, QStringList{"Vantrel Version 1.0"});
         QCOMPARE(pictures, QList<QSize>({{160, 50}, {137, 15}, {32, 32}}));
+        // A new dialog's result is already Rejected, so the signal and the change from visible to
+        // hidden show that Escape closed the box.
+        QSignalSpy rejected(&about, &QDialog::rejected);
         about.show();
+        QVERIFY(about.isVisible());
+        QCOMPARE(rejected.size(), 0);
         // Escape rejects the box instead of accepting it.
         QTest::keyClick(&about, Qt::Key_Escape);
+        QCOMPARE(rejected.size(), 1);
         QCOMPARE(about.result(), int(QDialog::Rejected));
+        QVERIFY(!about.isVisible());
     }
 
     void programIcon_hasBothSizes() {
@@ -154,18 +203,32 @@
         QCOMPARE(ApplicationName(), QStringLiteral("vantrel_ui_dialogs_test"));
     }
 
+    void modalAnswer_hidesAWidgetLeftOpen() {
+        QDialog dialog;
+        int calls = 0;
+        // The answer leaves the dialog open, so only the deadline can end exec.
+        ModalAnswer answer([&](QWidget&) { ++calls; }, 50);
+        dialog.exec();
+        QCOMPARE(calls, 1);
+        QVERIFY(answer.timedOut());
+        QVERIFY(!dialog.isVisible());
+    }
+
     void messageSink_showsTheBoxUntilAcknowledged() {
         QtMessageSink sink;
         QString seen;
-        // The zero timer fires inside the box's own event loop, so ShowMessage only returns after
-        // the click. If no modal widget is found, `seen` stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // The answer runs inside the box's own event loop, so ShowMessage only returns after the
+        // click. A modal widget that is no message box is left to the deadline, and `seen` stays
+        // empty.
+        ModalAnswer answer([&](QWidget& modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
                 seen = box->text();
                 box->button(QMessageBox::Ok)->click();
             }
         });
         sink.ShowMessage("Write to /tmp/x.cvt successful!");
+        QVERIFY(!answer.timedOut());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(seen, QStringLiteral("Write to /tmp/x.cvt successful!"));
     }
 
@@ -181,16 +244,15 @@
     void applicationStart_endsWhenTheWindowEnds() {
         QString caption;
         // The window is found as the active modal widget once its loop runs, and Escape closes it.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* window = QApplication::activeModalWidget()) {
-                caption = window->windowTitle();
-                QTest::keyClick(window, Qt::Key_Escape);
-            }
+        ModalAnswer answer([&](QWidget& window) {
+            caption = window.windowTitle();
+            QTest::keyClick(&window, Qt::Key_Escape);
         });
         CVantrelApp app;
         // InitInstance returns false once the window has ended, and no top-level widget is left
-        // behind.
+        // behind. Escape must have ended it, not the deadline.
         QVERIFY(!app.InitInstance());
+        QVERIFY(!answer.timedOut());
         QCOMPARE(caption, QStringLiteral("Tessary -  File Convert Utility"));
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
